In the `psx_wizard` core, the NPI frequency inside `PSX_PMCX_CONFIG` is fixed: a full update through `updateAll` puts back the value given at initialisation and warns. A change the user makes in the interface does not get this treatment, so a different frequency is recorded and applied as typed. Please make user changes, single or several at once, follow the same rule: restore the frequency, keep the other settings in the text, send the same warning, and have the interface read the parameter again. The behaviour of `updateAll` should stay as it is.

The rule I am dealing with is written above `keep_npi_frequency`: the user may not change this frequency in the wizard, while all else in the text goes through. The function finds `PSX_PMCX_CONFIG` in `params`, reads it as a dictionary and compares `PMCX_CRP_NPI_REF_CTRL_FREQMHZ` with the value in `PSX_PMCX_CONFIG_INTERNAL` of `inputParams`. If they differ, it writes the earlier value back and sends the warning `@80-6@`. `updateAll` calls it when the core is `psx_wizard`.

The user's own path has no such step. In `change`, the loop over `pairs` converts each value with `engine_value` and stores it in `userModifiedParams` straight away. A text with a different NPI frequency is therefore recorded as the user typed it, and the same pairs then go on to validation and to the instance. The rule is enforced only if a full update happens to follow, and until then the instance probably works with a frequency that it should never have been given.

Take an instance initialised with `PMCX_CRP_NPI_REF_CTRL_FREQMHZ 300` in the internal text, and a user who sets `PSX_PMCX_CONFIG` to `PMCX_CRP_NPI_REF_CTRL_FREQMHZ 400 X 1`. Today `engine_value` leaves that text alone, so `userModifiedParams` receives the 400 and no warning is sent from the loop. With the restoring step in the loop, the value becomes ` PMCX_CRP_NPI_REF_CTRL_FREQMHZ 300 X 1` before it is stored. The setting `X` survives, and the user gets the warning. If the user sends 300 together with `X 2`, the two frequencies agree, so the text stays exactly as typed and there is no warning.

I could call `keep_npi_frequency` from `change`, but it works on a `ParamMap` and writes to an `OutMap`, and the loop has pairs and no outputs. I would have to build a temporary map and throw away an output, then copy the text back. It is cleaner to move the comparison and the restoring into a free function that works on one text and returns whether it changed anything. `keep_npi_frequency` then only looks up the parameter and fills `outParams`. This also avoids a new member, so the class declaration stays as it is.

The loop in `change` is the right place, rather than `guiSetParam`. As far as I know, both the single setter and the setters for several values go through `change`, so one step covers them all. It has to come before the assignment to `userModifiedParams`, because otherwise the record would still hold the rejected frequency. The later steps use the same `pairs`, so they see the restored text too.

The interface needs attention as well. After a restore it still displays the text the user typed, and the instance may report nothing as moved if the restored text equals what it already had. So I put the name into `affected` when something was undone. `add_marked` in the shared model parts appends affected names that are missing from the modified list, and the update event should then make the interface read the parameter again. I still have to check that nothing between the loop and that call drops the set.

The two paths learn the core's name differently. `updateAll` compares its local `core`, whereas `change` receives no context, so it has to use `coreName`, which the class declares as coming from the context of `init_params`. For one model both should normally be `psx_wizard`. I give that word and the parameter name one constant each, so that the two checks cannot drift apart. The edge cases stay as they are: when either side lacks the frequency, or both texts agree, nothing is rewritten.

A test should initialise a `psx_wizard` model with 300 in the internal text, set 400 through `guiSetParam` together with another setting, and check that the instance receives 300 and the other setting unchanged. It should also check that the update event names `PSX_PMCX_CONFIG` and that one warning is sent. The same change made through `guiSetParams` should give the same result, and a model with another core name should let the 400 through. The existing behaviour of `updateAll`, including its entry in `outParams`, should be pinned next to these.

@@ -57,6 +57,28 @@
   std::set<std::string> known(all.begin(), all.end());
   for (std::string const& name : names)
     if (known.insert(name).second) all.push_back(name);
+}
+
+// The wizard whose NPI frequency is fixed, and the parameter whose text holds that frequency.
+constexpr char const* kNpiWizard = "psx_wizard";
+constexpr char const* kNpiText = "PSX_PMCX_CONFIG";
+
+// Puts the NPI frequency that init_params was given back into `text`, a value of kNpiText, and warns of it. False if
+// there was nothing to undo; `text` is then as it was.
+bool undo_npi_change(ParamMap const& inputParams, std::string& text) {
+  constexpr char const* kFrequency = "PMCX_CRP_NPI_REF_CTRL_FREQMHZ";
+  ParamMap given = psmodels::read_dict(text);
+  const ParamMap internal = psmodels::read_dict(entry_of(inputParams, "PSX_PMCX_CONFIG_INTERNAL"));
+  const auto now = given.find(kFrequency);
+  const auto before = internal.find(kFrequency);
+  // Nothing happens when either side lacks the frequency or both agree; with 300 at init and 400
+  // now, the text is rewritten back to 300.
+  if (now == given.end() || before == internal.end() || now->second == before->second) return false;
+  now->second = before->second;
+  text = psmodels::write_dict(given);
+  // The warning is sent each time a changed frequency is undone.
+  ComMsgMgr::sendMsg::eval(kUsualLevel, __FILE__, __LINE__, frame::kMessageCategory, ComMsgMgr::MSG_WARNING, "@80-6@");
+  return true;
 }
 
 // "<prefix>0" to "<prefix><last>".
@@ -121,7 +143,7 @@
     psmodels::broadcast_measurements(params, outParams);
   if (param_is_true("ps.enableBlockAutomation") && same_but_case(core, "ps_wizard"))
     outParams["PS_PMC_CONFIG_APPLIED"][XGUI_VALUE] = "1";
-  if (core == "psx_wizard") keep_npi_frequency(params, outParams);
+  if (core == kNpiWizard) keep_npi_frequency(params, outParams);
 
   paramErrors.clear();
   RawResult raw;
@@ -199,22 +221,9 @@
 
 // The user may not change this frequency in the wizard; all else in the text goes through.
 void HACGCPSXLCustomDRCModel::keep_npi_frequency(ParamMap& params, OutMap& outParams) {
-  constexpr char const* kText = "PSX_PMCX_CONFIG";
-  constexpr char const* kFrequency = "PMCX_CRP_NPI_REF_CTRL_FREQMHZ";
-  const auto text = params.find(kText);
-  if (text == params.end()) return;
-  ParamMap given = psmodels::read_dict(text->second);
-  const ParamMap internal = psmodels::read_dict(entry_of(inputParams, "PSX_PMCX_CONFIG_INTERNAL"));
-  const auto now = given.find(kFrequency);
-  const auto before = internal.find(kFrequency);
-  // Nothing happens when either side lacks the frequency or both agree; with 300 at init and 400
-  // now, the text is rewritten back to 300.
-  if (now == given.end() || before == internal.end() || now->second == before->second) return;
-  now->second = before->second;
-  text->second = psmodels::write_dict(given);
-  outParams[kText][XGUI_VALUE] = text->second;
-  // The warning is sent each time a changed frequency is undone.
-  ComMsgMgr::sendMsg::eval(kUsualLevel, __FILE__, __LINE__, frame::kMessageCategory, ComMsgMgr::MSG_WARNING, "@80-6@");
+  const auto text = params.find(kNpiText);
+  if (text != params.end() && undo_npi_change(inputParams, text->second))
+    outParams[kNpiText][XGUI_VALUE] = text->second;
 }
 
 void HACGCPSXLCustomDRCModel::validate_if_asked(ParamMap& params, ParamMap& messages) {
@@ -284,6 +293,10 @@
     // Values are stored in engine form, under the given names, before the instance accepts or
     // rejects them.
     value = psmodels::engine_value(value);
+    // The NPI frequency is as fixed here as in updateAll. There is no context on this path, so the
+    // core is the one of init_params. An undone text counts as affected: the user interface still
+    // shows what was typed and has to read the parameter again.
+    if (coreName == kNpiWizard && name == kNpiText && undo_npi_change(inputParams, value)) affected.insert(name);
     userModifiedParams[name] = value;
   }
   ParamMap settings(pairs.begin(), pairs.end());
